When a picture cannot be loaded, the reason given is sometimes wrong. A picture in a folder the user may not search is said not to exist. A file whose first read fails is said to be empty. A socket, or a pipe or device the user may not read, is said to be impossible to open, although it is not an ordinary file at all. The reason should match what is really wrong in these cases, because it decides whether the user looks for a lost file, a permission or a failing disk. The existing message texts should be kept.

loadPicture hands back either a picture or a reason, and the reason is only useful if it is true. Three places in the present code guess instead of asking the system. I want each of them to report what actually happened, using texts the program already has.

The first guess is info.exists(). QFileInfo answers false whenever the lookup fails, whatever the cause, and openPlainFile turns every false into "The picture file does not exist." Take a path /work/locked/cave.bmp where the file is there but the user has no search permission on locked. The lookup fails with EACCES, exists() is false, and the user is sent looking for a file that was never lost. With the new lines, ::stat fails, errno is EACCES, and the reason is "The picture file cannot be opened."

The second guess is in the order of the checks. The test for an ordinary file runs only on an open handle, so anything that cannot be opened never reaches it. On Linux, ::open on a socket's name fails with ENXIO, and the result is "The picture file cannot be opened." A pipe or device without read permission ends the same way with EACCES. Checking the status by name before opening gives "The picture's name is not an ordinary file." for all of these. It also means a device is normally refused without being opened, which is better, since opening some devices has an effect of its own.

The third guess is start.isEmpty(). peek(8) returns an empty array both at the end of an empty file and when the read fails, so an I/O error on the first block is reported as "The picture file is empty." QFile records a failed read, so file.error() separates the two cases. unreadableText() from PictureFormat.h already holds the right sentence, "The picture file cannot be read.", so I need no new wording. A truly empty file leaves the error at NoError and keeps its present reason.

I considered keeping QFileInfo and only asking for errno after exists() returns false. That would look the name up twice and rely on two answers agreeing, while QFileInfo itself does not tell me why it failed. One ::stat gives both the error and the file type, so it replaces the exists() and isDir() calls. The check through fstat has to stay, because the name may stand for something else by the time ::open runs. Both checks need the same decision about the file type, so that decision belongs in one helper. O_NONBLOCK stays for the same reason: a pipe could take the name between the two calls.

Not every failed lookup should change its text. ENOENT and ENOTDIR plainly mean that nothing has the name. A symbolic link that loops gives ELOOP and an overlong name gives ENAMETOOLONG; no file can be reached by either, and both are reported as missing today, so I keep them there. Any other error, such as EACCES or EIO, says nothing about whether the file exists, and "cannot be opened" is the honest answer. The same rule applies when ::open fails, so a file deleted just after ::stat is reported as missing.

Leaving QFileInfo has two side effects. It rejects a name containing a zero character, whereas ::stat would stop reading at that character and look at a shorter name. I therefore refuse such a name explicitly as missing, which is the answer it gets now. QFileInfo also understands Qt resource names, which ::open cannot open. An existing resource would now be called missing rather than impossible to open. It is refused either way, and callers probably only pass names on disk.

For callers, success and failure stay as they are; only the text differs in the cases above. files/LevelFiles.cpp passes a string for the reason in both of its calls, so the better text probably reaches the user through there. app/BrushActions.cpp calls loadPicture without one and notices nothing.

A test should pin the socket case by binding a local socket to a name in a temporary folder, and the permission case by removing search permission from a folder, skipped when the test runs as root. For the failed read, /proc/self/mem should serve on Linux: it is a regular file by its status, and reading it at offset 0 fails with EIO. Beside these, the test should hold the reasons for a missing file, a folder, a readable pipe and an empty file to their present texts.

@@ -7,8 +7,8 @@
 #include "files/PngFormat.h"
 
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,28 +19,45 @@
 
 namespace {
 
-// Opens the file by the name for reading when it is a plain file. Opened without
-// waiting, and looked at through the same handle: a pipe or a device by the name would
-// otherwise block the editor or never end.
+// Whether a lookup that failed with this error means that no file has the name. Any other
+// error (a folder that may not be searched, a failing disk) leaves that open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Why a file of this status is refused; empty for a plain file.
+QString whyNotPlain(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return QString();
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("The picture's name is a folder.");
+    return QStringLiteral("The picture's name is not an ordinary file.");
+}
+
+// Opens the file by the name for reading when it is a plain file. Looked at by name first,
+// since a socket cannot be opened to find out what it is. Then opened without waiting, and
+// looked at again through the handle, as the name may have changed hands: a pipe or a
+// device would otherwise block the editor or never end.
 bool openPlainFile(const QString& path, QFile& file, QString& why) {
     auto refuse = [&](const QString& reason) {
         why = reason;
         return false;
     };
-    const QString folder = QStringLiteral("The picture's name is a folder.");
     const QString cannotOpen = QStringLiteral("The picture file cannot be opened.");
-    const QFileInfo info(path);
-    if (!info.exists()) return refuse(QStringLiteral("The picture file does not exist."));
-    if (info.isDir()) return refuse(folder);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(cannotOpen);
+    auto refuseFor = [&](int error) {
+        return refuse(meansMissing(error) ? QStringLiteral("The picture file does not exist.") : cannotOpen);
+    };
+    // The system would end the name at a zero character: no file has such a name.
+    if (path.contains(QChar(QChar::Null))) return refuseFor(ENOENT);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
+    if (::stat(name.constData(), &st) != 0) return refuseFor(errno);
+    QString reason = whyNotPlain(st);
+    if (!reason.isEmpty()) return refuse(reason);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return refuseFor(errno);
+    reason = ::fstat(fd, &st) == 0 ? whyNotPlain(st) : cannotOpen;
+    if (!reason.isEmpty()) {
         ::close(fd);
-        if (!statted) return refuse(cannotOpen);
-        if (S_ISDIR(st.st_mode)) return refuse(folder);
-        return refuse(QStringLiteral("The picture's name is not an ordinary file."));
+        return refuse(reason);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -59,7 +76,11 @@
         if (!openPlainFile(path, file, why)) return std::nullopt;
         // The contents decide the kind, not the name.
         const QByteArray start = file.peek(8);
-        if (start.isEmpty()) return failure(why, QStringLiteral("The picture file is empty."));
+        if (start.isEmpty()) {
+            // A failed read gives no bytes either.
+            const bool readFailed = file.error() != QFileDevice::NoError;
+            return failure(why, readFailed ? unreadableText() : QStringLiteral("The picture file is empty."));
+        }
         if (looksLikeBmp(start)) return readBmp(file, why);
         if (looksLikeGif(start)) return readGif(file, why);
         if (looksLikePng(start)) return readPng(file, why);
